The RecordingLoop tests claim to check that device events reach the target in file order, but no recording they play contains one. The test target also accepts every line with true, so a target that asks play to return after a frame, a foreign line or a device event is never exercised. Please cover both. A connect or disconnect should keep its place in the file, also behind a frame that is not yet due. A target that asks to return should get the following line on the next call, with nothing lost or repeated.

The comment at the top says that frames, foreign lines and device events reach the target in file order. For device events this is a promise without a check: DueTarget has a device override that records "connect" or "disconnect", but the recording in the existing case holds only frames, a foreign line and bad lines. If RecordingLoop dropped device events or delivered them too early, these tests would still pass.

The second gap is in the return values. The frame, foreign and device overrides of DueTarget all end in return true, so the target never asks play to stop after a line. The Target interface says that false from any of the three means play is to return after this line. That is a different pause from the one reach causes: when reach returns false, the line has not been delivered and must be kept, whereas here it has been delivered and must not come again. Both give kPaused, so the result alone cannot tell the two apart, and the played list has to be compared as well.

I want the option on DueTarget itself and not in a second Target class. A second class would have to repeat the recording of played lines and the skipped text just to change three return values. A bool named onePerCall, false by default, is enough: the three overrides return !onePerCall, which is still true for any test that leaves the flag alone. I considered naming a particular line to pause after, but a flag that applies to every delivered line covers the three kinds in one short loop and needs no matching of text.

The recordings also need device lines. The parser's format for them is an object with "event", whose "type" is "deviceEvent" and whose "state" holds "attached" and "streaming". I put this in a small deviceLine helper next to frameLine. It gives both fields the same value, so a connect line describes a device that is attached and streaming, and a disconnect line describes one that is neither. The tests therefore do not depend on mixed states, which are a question for the parser.

The first new case has the order connect, frame 1 at 1000000, frame 2 at 1010000, disconnect, frame 3 at 1020000. The clock starts at the first timed line, so the frames are due at 0, 10000 and 20000. With dueMicros at 0, play should give kPaused with "connect" and "frame 1" played. The disconnect has no timestamp of its own, so a loop that let untimed lines pass a held frame would show it here. It must stay behind frame 2.

With dueMicros at 10000, frame 2 is due exactly, because reach compares with <=. The disconnect then follows it in the same call, and frame 3 holds the loop again with kPaused. At 20000 the last frame plays and the result is kEnd. I compare the whole played list after each call, so a wrong order, a missing event and a repeated event each fail, and they fail at the call where they happen.

The second case sets onePerCall and plays connect, frame 1, a foreign line at 1005000 and disconnect, with dueMicros at 5000 so that nothing has to wait for its time. With the present return values, a single play call would deliver all four lines and give kEnd. With the flag set, the first call gives kPaused and only "connect", the second adds "frame 1", the third adds the foreign line's text, and the fourth adds "disconnect". A fifth call finds no more lines, gives kEnd and leaves the list as it was.

The last step matters because the target asks to return on the final line too. That call should still be kPaused, since the target's answer is what ended it, and the end of the file is found only by the next call. I leave passFrames out of this case: the interface describes it as the frames played in this pass, but does not say whether the frame that causes a return is already counted at that moment. I do not want a test to settle that by accident.

Neither recording has a bad line, so any report is a fault. I pass a sink that calls ADD_FAILURE with the reported line, which shows the parser's words directly if a device line were ever rejected. The opening comment should also mention the new behaviour, since it lists what the tests check. RecordingLoop needs no change, because the expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * sets. It checks that a line not yet due is held for the next play call, and that frames, foreign
  * lines and device events reach the target in file order. It also checks that bad lines are
  * reported with their line numbers up to a limit, after which one summary line stands for the
- * rest.
+ * rest. Last, it checks that a target which asks play to return after a line gets the following
+ * line on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
            R"(, "hands": [{"id": 1}], "pointables": [{"id": 10, "handId": 1, "tipPosition": [0, 250, -10]}]})";
 }
 
+// A device that is attached and streaming, or neither.
+std::string deviceLine(bool streaming)
+{
+    const std::string state = streaming ? "true" : "false";
+    return R"({"event": {"type": "deviceEvent", "state": {"attached": )" + state +
+           R"(, "streaming": )" + state + "}}}";
+}
+
 // Plays what is due by `dueMicros`, as the page does from its main loop.
 struct DueTarget : Leap::RecordingLoop::Target {
     std::int64_t dueMicros = 0;
+    // When set, the target asks play to return after every line it is given.
+    bool onePerCall = false;
     std::vector<std::string> played;
     // The clock counts microseconds from the first frame: frame 1 at 1000000 is 0, frame 2 at
     // 1010000 is 10000, and the foreign line at 1015000 is 15000.
@@ -31,17 +42,17 @@
     bool frame(Leap::Frame& frame) override
     {
         played.push_back("frame " + std::to_string(frame.id()));
-        return true;
+        return !onePerCall;
     }
     bool foreign(Leap::ParsedMessage& message) override
     {
         played.push_back(message.text);
-        return true;
+        return !onePerCall;
     }
     bool device(bool streaming) override
     {
         played.push_back(streaming ? "connect" : "disconnect");
-        return true;
+        return !onePerCall;
     }
     // A bytes count of zero marks a line that failed to parse, so this target reports it as "bad:
     // " plus the parser's error.
@@ -82,4 +93,51 @@
     EXPECT_EQ(reports[2], "take: more bad lines, not reported");
 }
 
+TEST(RecordingLoop, DeviceEventsKeepTheirPlaceBehindALineNotYetDue)
+{
+    trackingtest::TempDir dir;
+    const std::string path = dir.write(
+        "take.jsonl", deviceLine(true) + "\n" + frameLine(1, 1000000) + "\n" +
+                          frameLine(2, 1010000) + "\n" + deviceLine(false) + "\n" +
+                          frameLine(3, 1020000) + "\n");
+    Leap::RecordingLoop loop(::open(path.c_str(), O_RDONLY), -1, "take",
+                             [](const std::string& line) { ADD_FAILURE() << line; });
+    DueTarget target;
+    // The disconnect has no time of its own, but it must not overtake frame 2.
+    EXPECT_EQ(loop.play(target), Leap::RecordingLoop::Played::kPaused);
+    EXPECT_EQ(target.played, (std::vector<std::string>{"connect", "frame 1"}));
+    target.dueMicros = 10000;
+    EXPECT_EQ(loop.play(target), Leap::RecordingLoop::Played::kPaused);
+    EXPECT_EQ(target.played,
+              (std::vector<std::string>{"connect", "frame 1", "frame 2", "disconnect"}));
+    target.dueMicros = 20000;
+    EXPECT_EQ(loop.play(target), Leap::RecordingLoop::Played::kEnd);
+    EXPECT_EQ(target.played, (std::vector<std::string>{"connect", "frame 1", "frame 2",
+                                                       "disconnect", "frame 3"}));
+}
+
+TEST(RecordingLoop, ATargetThatAsksToReturnGetsTheFollowingLineOnTheNextCall)
+{
+    trackingtest::TempDir dir;
+    const std::string foreign = R"({"a": 1, "timestamp": 1005000})";
+    const std::string path =
+        dir.write("take.jsonl", deviceLine(true) + "\n" + frameLine(1, 1000000) + "\n" + foreign +
+                                    "\n" + deviceLine(false) + "\n");
+    Leap::RecordingLoop loop(::open(path.c_str(), O_RDONLY), -1, "take",
+                             [](const std::string& line) { ADD_FAILURE() << line; });
+    DueTarget target;
+    target.dueMicros = 5000;
+    target.onePerCall = true;
+    std::vector<std::string> expected;
+    for (const std::string& next : {std::string("connect"), std::string("frame 1"), foreign,
+                                    std::string("disconnect")}) {
+        expected.push_back(next);
+        EXPECT_EQ(loop.play(target), Leap::RecordingLoop::Played::kPaused);
+        EXPECT_EQ(target.played, expected);
+    }
+    // The last line was already played, so this call only finds the end.
+    EXPECT_EQ(loop.play(target), Leap::RecordingLoop::Played::kEnd);
+    EXPECT_EQ(target.played, expected);
+}
+
 } // namespace
